In the navi message lists, the image column shows a picture only. Neither the model's tool tips nor its accessible texts say what it means, and its heading is blank. A title, subject or message too long for its column has no tool tip with the rest of it either. Please add tool tips: the state in words on the image column, and the cell's text on the text columns, shown as written and kept to a readable size for very long messages. The No column needs none. Screen readers should get the state words and a name for the image column. Displayed texts and captions must stay as they are.

The model answers data for a handful of roles: the display text, the image number, and a few custom roles such as UnopenedRole. Nothing in the lines I am looking at handles Qt::ToolTipRole or Qt::AccessibleTextRole, so a request for either one probably ends in an empty variant. The view therefore has nothing to show when the pointer rests on a cell, and an accessibility client gets no words for the image.

The heading has the same gap. headerData rejects every role except Qt::DisplayRole in its first condition, and the captions list visible just below starts with an empty QString. For section 0 there is thus no caption, no tool tip and no accessible name. Someone who does not remember the pictures has no way to find out from the list what the column stands for.

The model is the right place for both answers. Qt's item views ask it for Qt::ToolTipRole through the delegate's help event, and the accessibility layer asks for Qt::AccessibleTextRole before it falls back to the display text. Nothing has to change in the class declaration, because data and headerData already take a role. The bid window uses this model with AuctionLayout and the navi hits pane uses it with FolderLayout, so one change in the model serves both kinds of list.

For the image column I translate the number that iconIndex returns into a word. Image 0 becomes 未開封, 1 becomes 開封済み, and both 2 and 3 become 送信済み, because a sent message has image 2 in a folder and image 3 in an auction list. Building on iconIndex instead of reading the received and opened flags again means the word cannot disagree with the picture. It also lets me answer before rowAt is called, so asking for the state of a folder row does not trigger a block read.

I considered returning the state word as the display text of column 0. That would be simpler for screen readers, but the view would then have text to paint beside the picture, and callers that read the display text would get something new. Separate roles leave Qt::DisplayRole alone, both in data and in headerData.

The text columns need a little more care than handing out the cell text. QToolTip wraps words only for text that looks like HTML, so a long plain message without line breaks becomes one very wide line. In the other direction, a message that happens to contain something like a tag is treated as HTML and loses characters. I therefore always build HTML myself: the text is escaped, each line break becomes a br element, and the whole goes into one paragraph. That paragraph has white-space:pre-wrap, so that runs of spaces inside the message survive.

An example makes the difference concrete. Take a subject cell whose text is "a<b", a line feed, then "c". Today the display role gives exactly that text and the tool tip role gives nothing useful. With the change the display role gives the same text, and the tool tip role gives a paragraph whose content is a&lt;b<br>c, which the tip renders as two lines reading a<b and c.

A message can be long enough to cover the screen, so the tip needs a limit. I use two, 20 lines and 800 characters, because a message of many very short lines is tall without having many characters. A message of 25 lines yields its first 20 lines followed by an ellipsis; a message of exactly 20 lines is shown whole as long as it has no more than 800 characters. The ellipsis appears only when something is actually left out.

The order of the steps inside that helper matters. Both limits are applied to the raw text before escaping, because cutting escaped text could split an entity such as &lt; in the middle. The character limit counts UTF-16 code units, so the cut could also fall between the two halves of a surrogate pair. In that case I step back by one unit, which costs one character and avoids a broken glyph before the ellipsis.

Whitespace at both ends is trimmed first, since trailing blank lines would only enlarge the tip. A cell that is empty or holds only whitespace then returns an empty string, and Qt shows no tip for that. This also covers rows whose texts could not be read. Windows line endings are reduced to a single line feed before counting, so a carriage return never ends up next to a br element.

The No column is excluded through numericColumn, which already knows its position in each layout: column 5 in a folder and column 2 in an auction list. A message number is short enough to fit, and a tip repeating it would only get in the way. This check also sits ahead of rowAt. The remaining columns do go through rowAt, but a cell under the pointer has been painted, so its row is most likely in memory already.

In headerData I split the condition. The orientation and range checks come first and still return an empty variant. Section 0 then answers the two new roles, and afterwards any role other than Qt::DisplayRole is rejected as before. So headerData(0, Qt::Horizontal, Qt::ToolTipRole) changes from an empty variant to 状態（未開封・開封済み・送信済み）, while headerData(0, Qt::Horizontal) still returns the empty caption. The tip takes its three words from the same helper as the cells, so the heading and the rows cannot drift apart.

One thing still has to be checked outside these lines. When a message is opened while it is listed, the change signal should not restrict itself to particular roles, or an accessibility client could keep the old word. I expect that signal to name no roles, in which case the new answers are covered with everything else.

A test should ask for both roles on column 0 of an unopened, an opened and a sent row, the sent one in each layout. It should check the escaped example above, an empty cell, the No column, and messages just at and just beyond the 20 lines and the 800 characters, including a surrogate pair across that boundary. Finally it should confirm that the display role of the first heading is still empty, and that a vertical or out-of-range heading still gives an empty variant for the new roles.

@@ -5,7 +5,9 @@
  * folder (m_byStoredRow), only IDs and image groups are held, and whole rows are read in blocks on
  * demand into the m_read cache. Every fill raises m_fill, so a late background folder read is
  * dropped. Sorting builds a permutation that reorder applies to either store. Changes to opened
- * state and moves go to NaviMessageTable first, then update the rows and m_unopened.
+ * state and moves go to NaviMessageTable first, then update the rows and m_unopened. Tool tips give
+ * the image column in words and the texts that a narrow column cuts off; screen readers get the same
+ * words for the image column.
  */
 #include "storage/NaviMessageListModel.h"
 
@@ -36,12 +38,29 @@
 // A folder of up to this many messages is read at once; a larger one on a
 // list thread, so that the window answers meanwhile.
 const int ReadAtOnce = 20000;
+// A tool tip shows at most this many lines and characters of a text, so that
+// a long message does not cover the screen.
+const int TipLines = 20;
+const int TipCharacters = 800;
 
 // Text order of the lists: Shift_JIS bytes, ASCII letters without case.
 QByteArray caselessKey(const QString &text)
 {
     // The keys are compared as plain bytes by QByteArray's operator<.
     return Cp932::sortKey(text);
+}
+
+// The image of a row in words, for tool tips and screen readers. A sent message has image 2 in a
+// folder and image 3 in an auction list.
+QString imageText(int icon)
+{
+    switch (icon) {
+    case 0: return QStringLiteral("未開封");
+    case 1: return QStringLiteral("開封済み");
+    case 2:
+    case 3: return QStringLiteral("送信済み");
+    default: return QString();
+    }
 }
 
 // The rows in the order of their images (0, 1, 2; descending 2, 1, 0), each
@@ -68,6 +87,41 @@
         if (order.at(i) != i)
             return false;
     return true;
+}
+
+// The text of a cell as a tool tip, empty for a blank cell. Always HTML: a tip wraps only HTML, and
+// a plain text that looks like HTML would lose its tags.
+QString tipText(const QString &text)
+{
+    // Blank lines at the ends would only make the tip larger.
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // Cut before escaping, so that no entity is split.
+    int end = int(shown.size());
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (shown.at(i) == QLatin1Char('\n') && ++lines > TipLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end > TipCharacters) {
+        end = TipCharacters;
+        // Both halves of a surrogate pair stay or go together.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    const bool cut = end < shown.size();
+    shown.truncate(end);
+
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (cut)
+        html += QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -213,10 +267,18 @@
         return iconIndex(index.row());
     if (role == UnopenedRole && m_byStoredRow)
         return m_groups.at(index.row()) == 0;
+    // The image column in words follows the image, so it needs no row read either.
+    if (index.column() == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return imageText(iconIndex(index.row()));
+    // A message number always fits its column.
+    if (role == Qt::ToolTipRole && numericColumn(index.column()))
+        return {};
     const NaviMessageRow &r = rowAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return cellText(r, index.column());
+    case Qt::ToolTipRole:
+        return tipText(cellText(r, index.column()));
     case IconIndexRole:
         return iconIndex(index.row());
     case UnopenedRole:
@@ -234,7 +296,14 @@
 
 QVariant NaviMessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    // The image column shows no caption; its name and the meaning of its images are given here.
+    if (section == 0 && role == Qt::AccessibleTextRole)
+        return QStringLiteral("状態");
+    if (section == 0 && role == Qt::ToolTipRole)
+        return QStringLiteral("状態（%1・%2・%3）").arg(imageText(0), imageText(1), imageText(2));
+    if (role != Qt::DisplayRole)
         return {};
     if (m_layout == AuctionLayout) {
         static const QStringList captions = {QString(), QStringLiteral("投稿者"), QStringLiteral("No"),
